The tests for the AIS bit and character helpers leave `convertEncapToBin()` and `convertAisAscii_8to6()` without a check, and they try only a few characters of the armoring alphabet. A wrong limit at either end of the alphabet, or next to the gap inside it, could pass unnoticed. Please cover both helpers, including the output size and fill-bit limits of `convertEncapToBin()`. Please also check the whole alphabet, as text and in packed form, along with the invalid characters directly beside it. The existing checks must stay, and the helpers themselves must not change.

The test class has three pairs of slots, for `pickFieldData()`, `ConvertString_6to8()` and `I62_ConvAscii2Six()`. The helper class also has `convertEncapToBin()` and `convertAisAscii_8to6()`, and no slot is named after either of them. A regression in one of these two would therefore show up only indirectly, in whatever else uses them.

The second gap is in the data for the character conversions. The text rows use characters such as `1`, `0` and `w`, and the invalid case is `1X`. The packed rows use `w` and `X0`. These are good individual cases, but they say little about the limits of the alphabet. The armored characters run from `0` to `W` for the values 0 to 39, then skip eight characters, and continue from the backquote to `w` for the values 40 to 63. Most mistakes in such a mapping are off by one at one of these four ends.

Two inputs show this. The character `W` has the value 39, so its text form is the apostrophe, 0x27. If a helper took `W` for an invalid character, it would give 0xFF instead, and the neighbouring rows do not contain `W`. The new alphabet check expects 39 + 0 = 0x27 at that position, so it fails at once. On the invalid side, `_` lies directly before the backquote. The new text row `/X_x` expects four 0xFF bytes, so a range that starts one character too early is caught there.

I could add one row per armored character, but 64 rows would hide the few that carry a special meaning. A single slot that builds the alphabet from its two ranges is shorter and states the rule itself. It first confirms that the string has 64 characters, so that a typing mistake in a range cannot quietly shrink the check. Because the characters are in value order, the index in the string is also the expected six-bit value.

The order of the alphabet matters for the text conversion as well. `ConvertString_6to8()` removes trailing `@` characters, which have the value 0. In value order the `@` comes first and the question mark, value 63, comes last, so nothing is stripped and the text also has 64 characters. Testing each character alone would need an exception for `0`, because its text would be empty.

The same loop is the natural place for `convertAisAscii_8to6()`. A value below 32 becomes its text character by adding 64, and the low six bits of that character give the value back. For value 1 the text is `A`, 0x41, and the helper must return 1. For value 32 the text is a space, 0x20, and it must return 32. Two further checks lie outside that round trip: `a` is 0x61 and gives 33, so lower case is not folded to upper case, and 0xFF gives 63. The second one ties the invalid mark in the text to the value that the packed form uses.

For the packed form, the loop reads six bits at position 6 times the value with `pickFieldData()`. This covers every alignment that six-bit values have within bytes, and it needs no long hex string that nobody can review. A mistake that affected packing and picking in the same way could in theory cancel out, but both helpers also have rows with literal bytes. I add one literal row here too: `/X_x` is four times the value 63, which makes 24 one bits, followed by the extra zero byte, so the result is `ffffff00`.

For `convertEncapToBin()` I rely on what its declaration promises. A character outside the alphabet counts as 63, and the result is 0 for fill bits outside 0 to 5 or for an output smaller than (6 x characters + 7) / 8 bytes. This differs from `I62_ConvAscii2Six()`, which always gives one more byte when the bits end on a byte boundary. Four characters need three bytes here, while the packed vector has four. That difference is a good reason for separate rows instead of another comparison in the packing slot.

The size rows sit on both sides of the limit. For `www` the limit is 25 / 8, which is 3, so three bytes are accepted and two are refused. For `1234` it is 31 / 8, which is also 3, so the last byte is completely filled. The fill-bit rows use 5 as the highest accepted value, and -1 and 6 as the nearest refused ones. In each refused case just one condition is broken, so a failure points directly at the limit that moved.

For accepted input I compare the data bits and not the raw bytes. The values 1, 2, 3 and 4 packed together give 0x0420C4. With five fill bits only the first 19 bits are data, and 0x0420C4 shifted right by five is 0x2106. What the buffer holds in the fill positions is not something the declaration fixes, so the test should not demand a particular value there.

The same caution applies to two outputs. I only require the result to be nonzero on success, since the declaration names 0 for refusal and no specific success value. I check the bit count where there are no fill bits, because it must then be six per character. With fill bits the count is probably reduced by them, but that still has to be checked against the implementation before a test should insist on it.

The output vector has exactly the size passed to the helper, so a memory checker would notice a write past its end. The comment at the top of the test must also grow, because it introduces the helpers one by one and would otherwise leave out the two new subjects. The existing rows and comparisons keep their expectations, and the additions need no library beyond those already in use.

@@ -3,7 +3,9 @@
  * pickFieldData() takes a field of up to 32 bits, counted from the top bit of the first byte.
  * ConvertString_6to8() turns armored characters into readable text, and I62_ConvAscii2Six() packs
  * them into bytes. The two treat a character outside the alphabet differently: the text gets a
- * 0xFF byte, the packed form the value 63.
+ * 0xFF byte, the packed form the value 63. convertEncapToBin() counts it as 63 too, but packs into
+ * a buffer of the caller and gives 0 if that is too small or the fill bits are outside 0 to 5.
+ * convertAisAscii_8to6() takes a readable character back to its six-bit value.
  */
 #include "nmea/xAisMsg_ex.h"
 
@@ -17,8 +19,11 @@
     void pickFieldData();
     void sixBitText_data();
     void sixBitText();
+    void sixBitAlphabet();
     void packSixBit_data();
     void packSixBit();
+    void convertEncapToBin_data();
+    void convertEncapToBin();
 };
 
 void tst_xAisMsg_ex::pickFieldData_data()
@@ -80,6 +85,9 @@
     QTest::newRow("inner-fill-stays") << QByteArray("101") << QByteArray("A@A");
     QTest::newRow("value-63-question-mark") << QByteArray("w") << QByteArray("?");
     QTest::newRow("invalid-gives-ff") << QByteArray("1X") << QByteArray("A\xFF");
+    // The direct neighbours of the two ranges '0' to 'W' and '`' to 'w'.
+    QTest::newRow("invalid-beside-alphabet") << QByteArray("/X_x") << QByteArray("\xFF\xFF\xFF\xFF");
+    QTest::newRow("fill-after-invalid-removed") << QByteArray("X0") << QByteArray("\xFF");
 }
 
 void tst_xAisMsg_ex::sixBitText()
@@ -88,6 +96,31 @@
     QFETCH(QByteArray, text);
     const std::string got = xAisMsg_ex::ConvertString_6to8(std::string_view(armored.constData(), size_t(armored.size())));
     QCOMPARE(QByteArray::fromStdString(got), text);
+}
+
+void tst_xAisMsg_ex::sixBitAlphabet()
+{
+    // All armored characters in value order: '0' to 'W' are 0 to 39, '`' to 'w' are 40 to 63.
+    std::string armored;
+    for (char c = '0'; c <= 'W'; ++c)
+        armored += c;
+    for (char c = '`'; c <= 'w'; ++c)
+        armored += c;
+    QCOMPARE(int(armored.size()), 64);
+    // The @ of value 0 comes first and not last, so nothing is stripped.
+    const std::string text = xAisMsg_ex::ConvertString_6to8(armored);
+    QCOMPARE(int(text.size()), 64);
+    const std::vector<uint8_t> packed = xAisMsg_ex::I62_ConvAscii2Six(armored);
+    for (int value = 0; value < 64; ++value) {
+        const uint8_t c = uint8_t(text[size_t(value)]);
+        QCOMPARE(int(c), value < 32 ? value + 64 : value);
+        QCOMPARE(int(xAisMsg_ex::convertAisAscii_8to6(c)), value);
+        QCOMPARE(xAisMsg_ex::pickFieldData(packed.data(), uint16_t(6 * value), 6), uint32_t(value));
+    }
+    // Lower case is not folded: 'a' is 0x61, and its low six bits are 33, not the 1 of 'A'.
+    QCOMPARE(int(xAisMsg_ex::convertAisAscii_8to6('a')), 33);
+    // The byte that marks an invalid character gives the 63 of the packed form.
+    QCOMPARE(int(xAisMsg_ex::convertAisAscii_8to6(0xFF)), 63);
 }
 
 void tst_xAisMsg_ex::packSixBit_data()
@@ -103,6 +136,7 @@
     // 18 one bits fill two bytes and the top two bits of the third.
     QTest::newRow("three-chars") << QByteArray("www") << QByteArray::fromHex("ffffc0");
     QTest::newRow("invalid-counts-63") << QByteArray("X0") << QByteArray::fromHex("fc00");
+    QTest::newRow("invalid-beside-alphabet") << QByteArray("/X_x") << QByteArray::fromHex("ffffff00");
 }
 
 void tst_xAisMsg_ex::packSixBit()
@@ -113,5 +147,47 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), bytes);
 }
 
+void tst_xAisMsg_ex::convertEncapToBin_data()
+{
+    QTest::addColumn<QByteArray>("armored");
+    QTest::addColumn<int>("outSize");
+    QTest::addColumn<int>("fillBits");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("one-char-one-byte") << QByteArray("w") << 1 << 0 << true << 0x3Fu;
+    // 18 bits need three bytes.
+    QTest::newRow("three-chars-three-bytes") << QByteArray("www") << 3 << 0 << true << 0x3FFFFu;
+    QTest::newRow("three-chars-two-bytes") << QByteArray("www") << 2 << 0 << false << 0u;
+    // 24 bits fit exactly into three bytes; no extra byte is needed here.
+    QTest::newRow("four-chars-three-bytes") << QByteArray("1234") << 3 << 0 << true << 0x0420C4u;
+    QTest::newRow("four-chars-two-bytes") << QByteArray("1234") << 2 << 0 << false << 0u;
+    QTest::newRow("invalid-counts-63") << QByteArray("X0") << 2 << 0 << true << 0xFC0u;
+    // 19 data bits are left: 0x0420C4 shifted right by five.
+    QTest::newRow("fill-5") << QByteArray("1234") << 3 << 5 << true << 0x2106u;
+    QTest::newRow("fill-6") << QByteArray("1234") << 3 << 6 << false << 0u;
+    QTest::newRow("fill-minus-1") << QByteArray("1234") << 3 << -1 << false << 0u;
+}
+
+void tst_xAisMsg_ex::convertEncapToBin()
+{
+    QFETCH(QByteArray, armored);
+    QFETCH(int, outSize);
+    QFETCH(int, fillBits);
+    QFETCH(bool, accepted);
+    QFETCH(uint, expected);
+    std::vector<uint8_t> out(size_t(outSize), uint8_t(0));
+    uint16_t bitCount = 0;
+    const std::string_view text(armored.constData(), size_t(armored.size()));
+    const int result = xAisMsg_ex::convertEncapToBin(out.data(), out.size(), &bitCount, text, fillBits);
+    QCOMPARE(result != 0, accepted);
+    if (!accepted)
+        return;
+    const int allBits = 6 * int(armored.size());
+    if (fillBits == 0)
+        QCOMPARE(int(bitCount), allBits);
+    // Only the data bits are compared, not what the buffer holds in the fill positions.
+    QCOMPARE(xAisMsg_ex::pickFieldData(out.data(), 0, uint8_t(allBits - fillBits)), uint32_t(expected));
+}
+
 QTEST_APPLESS_MAIN(tst_xAisMsg_ex)
 #include "tst_xAisMsg_ex.moc"
